A numbered series of inputs or outputs can only carry its number at the end of the name. Names such as "IN 01 L", "IN 02 L" cannot be made in one go, so the user adds the rows singly or renames them afterwards. Let the user type {n} in the name to say where the number goes; the first {n} counts, and a later one stays as text. In a series, the marker must not use up any of the 32 characters a name may have, nor be cut in half. Names without {n}, and adds with an empty count, stay as they are.

Today pinNames builds each name of a series as the typed name followed by the padded number. The number's position is fixed by that one concatenation, so there is no way to put text after it. Equipment often has pins whose channel number sits in the middle, with a leg or a direction behind it, and for those the series add is no help.

A concrete case is the name "IN {n} L" with count "4" and start "1". The present lines treat the braces as ordinary text and give "IN {n} L01" to "IN {n} L04". With the new lines the text before the marker is "IN " and the text after it is " L", so the result is "IN 01 L" to "IN 04 L". The padding rule is untouched: a count text of fewer than three characters still gives two digits, and a longer one gives as many digits as it has characters.

I want the marker in the name field itself. The name, count and start arrive as separate texts, and a new field for a suffix would need a change to PinEntry and to the window that fills it. A marker needs neither, and it reads naturally, because the typed name looks like the rows it produces.

For the marker text I considered a bare "#", which is shorter. However, "CH #" is a sensible name to type today, and it gives "CH #01" for the first row of a short series. Giving "#" a meaning would silently change such series. "{n}" is very unlikely to be part of a real pin name, so the only names that behave differently are the ones where the user asks for it.

The split goes into a small helper, splitSeriesName, which returns the text before the marker, the text after it and whether a marker was found. A name without a marker is all head with an empty tail, so the loop needs no second branch: head, number and empty tail is exactly what the present concatenation gives. Only the first marker is used. In "A{n}B{n}" with number 1 the result is "A01B{n}", which is visible to the user and easy to correct.

An empty count is a different case. pinNames returns the name as typed before any number is considered, and that stays so. "IN {n} L" without a count gives one row called "IN {n} L", because there is no number to put in. I mention this in the comment there, since a reader could otherwise expect the marker to vanish.

The part that is easy to miss is the length cut in Pins::add. It shortens the typed name to kPinNameLength, which is 32, before calling pinNames. Take 30 characters of text followed by "{n} L", which is 35 characters in all. The present cut leaves the 30 characters and "{n", so the marker is broken, and the first row of a short series would end in "{n01". If I changed only pinNames, the feature would fail on exactly the long names where the user can least see why.

I therefore let cutName count only the text around the marker when a series is being added. The 30 characters and " L" make 32, so nothing is cut, nothing beeps, and the number lands between them. If the text before the marker is 40 characters long, it is cut to 32, the marker is kept and the text after it is dropped, so the number ends up last. Without a marker, or without a count, the result is the first 32 characters, as truncate gives now. Whether a count is given is decided on the trimmed text, the same test pinNames makes, so a count field holding only blanks is treated alike in both places.

The beep has to follow the actual cut and not the raw length, because a 35-character name may now fit. Comparing the cut name with the typed one does that: for an unmarked name the two differ exactly when it has more than 32 characters. As today, the number itself is not counted, so a stored name can be longer than 32 characters by the number's digits. Tightening that would alter existing series, and it is a separate question.

Tests should pin down "IN {n} L" with a count and without one, a marker at the very start such as "{n} OUT", a name with two markers, and an unmarked "CH" series to show that it keeps its names. For Pins::add, the 35-character name should give whole names without a beep, and the one with 40 characters before the marker should beep and end in the number. The comment on the pinNames declaration speaks of the number following the name. That remains right for unmarked names, but it probably deserves a word about the marker when that header is next touched.

@@ -8,6 +8,10 @@
 namespace tolvane::equipment {
 
 namespace {
+
+// Typed in the name of a numbered series, it says where the number goes: "IN {n} L" gives
+// "IN 01 L", "IN 02 L" and so on.
+const QString kNumberMarker = QStringLiteral("{n}");
 
 // Trims the text and needs a plain integer within min..max, both ends included, so "12 " gives 12
 // while "1.5", "12a" or an empty text give nullopt.
@@ -18,13 +22,38 @@
     return n;
 }
 
+// The text of a series name before and after its number. A name without the marker is all head, so
+// its number comes last.
+struct SeriesName {
+    QString head{};
+    QString tail{};
+    bool marked = false;
+};
+
+// Splits the name at its first marker. A later marker stays in the tail as plain text.
+SeriesName splitSeriesName(const QString& name) {
+    const auto at = name.indexOf(kNumberMarker);
+    if (at < 0) return SeriesName{name};
+    return SeriesName{name.left(at), name.mid(at + kNumberMarker.size()), true};
+}
+
+// Cuts the name to max characters. In a numbered series the marker is not counted and always
+// survives whole, since the number takes its place. A name that gets no number is cut as plain
+// text.
+QString cutName(const QString& name, int max, bool numbered) {
+    const SeriesName series = splitSeriesName(name);
+    if (!numbered || !series.marked) return name.left(max);
+    const QString head = series.head.left(max);
+    return head + kNumberMarker + series.tail.left(max - head.size());
+}
+
 }  // namespace
 
 std::optional<QStringList> pinNames(const QString& name, const QString& count,
                                     const QString& start) {
     const QString countText = count.trimmed();
-    // An empty count adds one row named exactly as typed, with no number appended and the start
-    // field ignored.
+    // An empty count adds one row named exactly as typed, with no number put in and the start
+    // field ignored. A marker in the name stays as text then.
     if (countText.isEmpty()) return QStringList{name};
     const std::optional<int> n = wholeNumber(countText, 1, kMaxPinCount);
     const std::optional<int> first =
@@ -36,8 +65,13 @@
     const int digits = countText.size() < 3 ? 2 : int(countText.size());
     QStringList names;
     names.reserve(*n);
-    for (int i = 0; i < *n; ++i)
-        names << name + QStringLiteral("%1").arg(*first + i, digits, 10, QLatin1Char('0'));
+    // The number replaces the marker, or follows the name when there is none.
+    const SeriesName series = splitSeriesName(name);
+    for (int i = 0; i < *n; ++i) {
+        const QString number =
+            QStringLiteral("%1").arg(*first + i, digits, 10, QLatin1Char('0'));
+        names << series.head + number + series.tail;
+    }
     return names;
 }
 
@@ -70,13 +104,11 @@
 
 bool Pins::add(qint64 equipmentId, const PinEntry& e) {
     if (!a_.allowed(key::Edit)) return false;
-    // The cut applies to the typed name alone, and the series number is appended after it by
-    // pinNames.
-    QString name = e.name;
-    if (name.size() > kPinNameLength) {
-        a_.ui.beep();
-        name.truncate(kPinNameLength);
-    }
+    // The cut applies to the typed text alone. The series number is put in afterwards by pinNames
+    // and is not counted, nor is the marker that holds its place.
+    const bool numbered = !e.count.trimmed().isEmpty();
+    const QString name = cutName(e.name, kPinNameLength, numbered);
+    if (name != e.name) a_.ui.beep();
     const std::optional<QStringList> names = pinNames(name, e.count, e.start);
     // A refused count or start returns here, before any transaction is opened, so nothing is
     // written.
